On the backlog screen, asking for an older message while the oldest one is already shown draws the same page again. That can start the message's voice over and restart the music, although nothing on the page has changed. Paging should redraw and replay only when it leads to a different message. A request that ends on the message already shown should leave the page alone.

The paging switches in RunBacklogScreen decide case by case whether `draw` runs. Move::OlderMessage compares `d` with r.BacklogCount first, and both newer cases compare `d` with 1, so at their end of the list they do nothing. Step::Older is different: it sets `d` to std::min(d + 1, r.BacklogCount) and then calls `draw` unconditionally. The clamp keeps the distance valid, but it hides the fact that the page did not change. The visibility check on kOlder stops a held key at the oldest message. However, the comment there says that page presses come after that check and rely on the switches, so such a press can still arrive as Step::Older.

A needless redraw matters because DrawBacklogPage does more than paint. With LogVoice set it replays the message's voice, and with LogBgm set it restarts the music and the sound effects. `draw` also sets lastHovered back to -2, which probably makes the button under the mouse sound again. The player therefore hears the oldest message start over each time such a request comes in at the end of the list.

Two inputs show the difference. With r.BacklogCount 5 and `d` 5, Step::Older computes min(6, 5) = 5 today and calls DrawBacklogPage(5, 0) for the page already on screen. With the new code the target 6 is clamped to 5, equals `d`, and nothing is drawn. The second input has `d` at 4 and one pass that asks for both Move::Oldest and Step::Older, which a held page key together with a click on the oldest button can probably produce. Today the move draws page 5 and the step draws page 5 again. With the new code the move draws it once and the step finds nothing to do.

A bounds test in Step::Older alone would cure both inputs, but it would be one more copy of a rule that the cases already spell out separately, and this is how one of them came to differ. I prefer to replace `draw` with a lambda, `turnTo`, that takes the wanted distance, clamps it to 1 through r.BacklogCount, and returns early when it equals `d`. Every paging case then only names its target. Filtering page presses through the visibility check instead would probably miss the second input, because the button's state would still be the one from before the move.

Move::Voice stays outside `turnTo`, since replaying the current message is its purpose, and Step::Close still sets `d` to 1 and jumps. The comment that says the switches keep page presses in range has to name `turnTo` instead. A test should show the oldest message with its voice replay on, send a page press that becomes Step::Older, and check that the voice does not start again. It should also check that the same press one message earlier still moves to the oldest page and plays its voice. RunBacklogScreen's result does not depend on any of this, so the icon bar, which maps that result to its own codes, is unaffected.

@@ -432,7 +432,13 @@
 
   bool result = false;
   bool jump = false, refused = false;
-  auto draw = [&] {
+  // Turns to the message at `distance`, or to the nearest end of the list when it lies beyond. The
+  // page already shown is left alone, since drawing it has effects of its own: with LogVoice its
+  // voice starts over, and with LogBgm its music and sounds do.
+  auto turnTo = [&](int32_t distance) {
+    distance = std::clamp(distance, 1, int32_t{r.BacklogCount});
+    if (distance == d) return;
+    d = distance;
     DrawBacklogPage(d, 0);
     lastHovered = -2;
   };
@@ -544,7 +550,7 @@
       jump = true;
     }
     // Stops a held key or button at either end of the list. The page presses below come after this
-    // check and are kept in range by the switches.
+    // check and are kept in range by turnTo.
     if (step == Step::Older && !WindowSpriteVisible(kButtonFirst + kOlder - 1)) step = Step::None;
     if (step == Step::Newer && !WindowSpriteVisible(kButtonFirst + kNewer - 1)) step = Step::None;
     if (take(INPUT_PAGE_UP)) {
@@ -557,22 +563,17 @@
 
     switch (move) {
       case Move::None: break;
-      case Move::Oldest: d = r.BacklogCount; draw(); break;
-      case Move::Newest: d = 1; draw(); break;
+      case Move::Oldest: turnTo(r.BacklogCount); break;
+      case Move::Newest: turnTo(1); break;
       case Move::Voice: ReplayBacklogVoice(d, 0); break;
-      case Move::OlderMessage:
-        if (d < r.BacklogCount) ++d, draw();
-        break;
-      case Move::NewerMessage:
-        if (d > 1) --d, draw();
-        break;
-    }
+      case Move::OlderMessage: turnTo(d + 1); break;
+      case Move::NewerMessage: turnTo(d - 1); break;
+    }
+    // The move may already have reached an end of the list; the step then changes nothing.
     switch (step) {
       case Step::None: break;
-      case Step::Older: d = std::min(d + 1, int32_t{r.BacklogCount}); draw(); break;
-      case Step::Newer:
-        if (d > 1) --d, draw();
-        break;
+      case Step::Older: turnTo(d + 1); break;
+      case Step::Newer: turnTo(d - 1); break;
       // Closing is a jump back to the newest message, which starts over from its beginning.
       case Step::Close: d = 1; jump = true; break;
     }
